For a cargo package, the crate root we report can carry features that differ from the ones cargo itself builds with. A feature entry such as `serde/std` should also turn on the package's own `serde` feature when that dependency is optional, and today it does not. `--features app/std` is silently ignored when `app` is the package being expanded; it should count as `std`, and an unknown name there should be refused. A binary whose own `required-features` are off should be refused with those features listed. Otherwise users read expansions of code that cargo would never compile.

The features that end up in `root.features` decide which `cfg(feature = ...)` items the expansion contains, so they have to match what cargo would turn on for the same flags. The present code gets plain names right: `enable` records a feature, follows the entries that are plain names too, and stops on cycles. It goes wrong as soon as a slash is involved, and it does not look at `required-features` at all.

The first gap is in the loop at the end of `enable`. It passes over each entry that contains `:` or `/`, on the grounds that such entries concern dependencies. That holds for `dep:x` and for the weak form `x?/std`, but only half for `x/std`. When `x` is an optional dependency, cargo activates it and also turns on the package's own feature called `x`, provided the package has one. Source code guarded by `cfg(feature = "x")` is therefore compiled by cargo and missing from our feature list.

Take a package `app` with the table `std = ["serde/std"]` and `serde = ["dep:serde"]`, where `serde` is listed as an optional dependency, and a request for `std` with no `default` in the table. The present lines put `std` in the list, see the slash in `serde/std`, and stop, so the result is `std` alone. With the new lines, `serde/std` is split at the slash, `serde` is found among the optional dependencies, and `enable` is called for it. The result is `std, serde`, and the entry `dep:serde` adds nothing further.

The second gap is in how requested names are treated. The check in `crate_root_from_metadata` exempts any name with a slash, and `enabled_features` then looks up the whole string in the table. For `--features app/std` on the package `app`, the exemption lets the name through, the lookup of `app/std` finds nothing, and the user gets an expansion without `std` and without any message. Cargo accepts the package's own name in front of the slash, so this is a legitimate way to write the flag.

I handle that by rewriting the requested names before anything else looks at them: `own_feature` removes the prefix when it is the selected package's name and returns any other name unchanged. After that, `app/std` is simply `std`, both for the unknown-name check and for the activation. It follows that `app/sdt` is refused with the existing message, naming the feature `sdt`, where today it is accepted and ignored. A dependency that shares the package's exact name would be read as the package, which I accept because that arrangement is very unusual.

The third gap is `required-features`. Cargo metadata gives this array on a target, and cargo refuses to build an explicitly chosen binary while one of those features is off. The present code writes the target's `src_path` into `root` regardless. For a binary `tool` with `required-features = ["cli"]` and no features requested, it returns true with an empty list, and the expansion shows a program that cargo would not build. The new check returns false, and its message ends with `--features: cli`.

I report only the features that are missing, not everything the binary asks for, because that is what the user has to type. The check applies to a target that is not a library, since cargo gives `required-features` no effect on a library. Entries with a slash in that array refer to a dependency's features, which this code does not track, so `missing_features` passes over them instead of refusing on a guess.

The obvious place for the optional-dependency rule would be `enabled_features` itself, but it receives only the feature table, and the table cannot say whether `serde` is optional. A test calls that function directly with a table, and the header documents that dependency entries are left out. So I keep its signature and its results, and move the computation into `features_on`, which takes the table together with the names of the optional dependencies. `enabled_features` passes an empty list of those names, and then a slash entry has no effect, as before.

Another possibility is to treat any `x/y` as turning on `x` whenever the table has a feature `x`, without asking about the dependency. That needs no new data, but it is wrong when `x` is a mandatory dependency and a separate feature has the same name. The package object in the metadata has a `dependencies` array with an `optional` flag, so reading it is cheap and gives the right answer. `--no-deps` keeps the dependencies' own packages out of the output, but not these declarations.

Renamed dependencies need care. Feature entries use the key from the manifest, so with `json = { package = "serde_json" }` the entry is `json/std`. The metadata puts `serde_json` in `name` and `json` in `rename`. `feature_rules` therefore prefers `rename` and falls back to `name` when `rename` is absent or null, a case in which `string_at` returns an empty string.

The weak form needs no branch of its own. For `serde?/std` the text before the slash is `serde?`, which matches no dependency name, so nothing is turned on, as cargo intends. If a package hides the implicit feature by using `dep:serde` elsewhere, the table has no `serde` member, and `enable` returns early as it does for any unknown name. Cycles through a dependency entry still end, because `enable` records each feature before following its entries.

Requested names go through the same function as table entries, so `--features serde/derive` on the command line also turns on `serde` when that dependency is optional. With `--all-features` each member of the table is enabled in order, exactly as now. The list keeps its depth-first order, and an implied dependency feature appears at the point where its entry is read.

The order of failures matters to whoever reads the messages. The package and the target are still chosen first, and an unknown feature is still refused next. The `required-features` check comes after that, so a misspelt `--features cil` reports the unknown name instead of claiming that `cli` is off. The feature list is computed into a local variable, and `root` is written only after the last check, so a failed call still leaves it untouched.

Tests should pin down the `std` and `serde` example with the dependency optional, mandatory and renamed, and the weak entry `serde?/std`. They should also cover `app/std`, `app/sdt`, and a binary with `required-features` both off and on, including one satisfied through `default`. A failing case should confirm that `root` keeps its earlier contents. The direct calls of `enabled_features` should go on giving what they give today, since they supply no dependency information.

@@ -3,6 +3,8 @@
  * find_crate_root settles on a manifest, runs `cargo metadata` on it and parses the JSON;
  * crate_root_from_metadata then picks the package, the target and the features without running
  * anything. The package and target pointers lead into the parsed JSON, which must outlive them.
+ * The features are the package's own, turned on by cargo's rules: an entry `x/std` also turns on
+ * the feature `x` of an optional dependency, and a binary's `required-features` must be on.
  * Failures come back as false with a message in `error`.
  */
 #include "vexa_expand_cargo.h"
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "vexa_expand_process.h"
@@ -58,6 +61,20 @@
     return false;
 }
 
+// The features that the target lists in `required-features` and that are not in `on`, each after a
+// space; empty when none is missing. Entries such as `x/std` are about a dependency's features,
+// which are not tracked here, and are passed over.
+std::string missing_features(const JsonValue& target, const std::vector<std::string>& on) {
+    std::string missing;
+    const JsonValue* required = target.find("required-features");
+    if (!required) return missing;
+    for (const JsonValue& feature : required->elements) {
+        if (feature.text.find('/') != std::string::npos) continue;
+        if (std::find(on.begin(), on.end(), feature.text) == on.end()) missing += " " + feature.text;
+    }
+    return missing;
+}
+
 const JsonValue* package_of(const JsonValue& metadata, const std::string& manifest_path, const std::string& name,
                             std::string& error) {
     const JsonValue* packages = metadata.find("packages");
@@ -78,6 +95,13 @@
         error = manifest_path + " is a workspace without a package of its own; name one with -p NAME";
     }
     return nullptr;
+}
+
+// A requested feature as the package itself names it: `app/std` is `std` when the package is `app`.
+// Any other name is returned unchanged.
+std::string own_feature(const std::string& package_name, const std::string& feature) {
+    const std::string prefix = package_name + "/";
+    return feature.compare(0, prefix.size(), prefix) == 0 ? feature.substr(prefix.size()) : feature;
 }
 
 // `--bin` comes first, then a library, then a sole binary. Several binaries without a library are
@@ -115,34 +139,77 @@
     return nullptr;
 }
 
-void enable(const JsonValue* table, const std::string& feature, std::vector<std::string>& on) {
-    for (const std::string& f : on)
-        if (f == feature) return;
-    const JsonValue* implied = table ? table->find(feature) : nullptr;
+// What decides which features of a package are on.
+struct FeatureRules {
+    const JsonValue* table = nullptr;    // the feature table; null when the package has none
+    std::vector<std::string> optionals;  // the optional dependencies, as the manifest names them
+};
+
+FeatureRules feature_rules(const JsonValue& package) {
+    FeatureRules rules;
+    rules.table = package.find("features");
+    const JsonValue* dependencies = package.find("dependencies");
+    if (!dependencies) return rules;
+    for (const JsonValue& dependency : dependencies->elements) {
+        const JsonValue* optional = dependency.find("optional");
+        if (!optional || !optional->boolean) continue;
+        // Feature entries use the manifest's key for a dependency. With
+        // `json = { package = "serde_json" }` that is `json`, which the metadata gives as `rename`.
+        const std::string rename = dependency.string_at("rename");
+        rules.optionals.push_back(rename.empty() ? dependency.string_at("name") : rename);
+    }
+    return rules;
+}
+
+void enable_entry(const FeatureRules& rules, const std::string& entry, std::vector<std::string>& on);
+
+void enable(const FeatureRules& rules, const std::string& feature, std::vector<std::string>& on) {
+    if (std::find(on.begin(), on.end(), feature) != on.end()) return;
+    const JsonValue* implied = rules.table ? rules.table->find(feature) : nullptr;
     if (!implied) return;  // not a feature of this package
     // Recorded before the recursion, so that features implying each other stop at the check above:
     // with a = [b] and b = [a], the second visit to a returns.
     on.push_back(feature);
-    // Entries with `:` or `/`, such as `dep:x` or `x/std`, concern dependencies and are passed
-    // over. default = [std] with std = [alloc, dep:x] turns on default, std and alloc.
-    for (const JsonValue& entry : implied->elements)
-        if (entry.text.find(':') == std::string::npos && entry.text.find('/') == std::string::npos)
-            enable(table, entry.text, on);
-}
-
-}  // namespace
-
-std::vector<std::string> enabled_features(const JsonValue* table, const CrateRequest& request) {
+    // default = [std] with std = [alloc, dep:x] turns on default, std and alloc.
+    for (const JsonValue& entry : implied->elements) enable_entry(rules, entry.text, on);
+}
+
+// Turns on what one entry of the feature table, or one requested name, means for this package.
+void enable_entry(const FeatureRules& rules, const std::string& entry, std::vector<std::string>& on) {
+    if (entry.find(':') != std::string::npos) return;  // `dep:x` turns on no feature
+    const size_t slash = entry.find('/');
+    if (slash == std::string::npos) {
+        enable(rules, entry, on);
+        return;
+    }
+    // `x/std` activates an optional dependency x and with it the feature x, if the package has one.
+    // The weak form `x?/std` does not: `x?` is no dependency's name, so it finds no match.
+    const std::string dependency = entry.substr(0, slash);
+    if (std::find(rules.optionals.begin(), rules.optionals.end(), dependency) != rules.optionals.end())
+        enable(rules, dependency, on);
+}
+
+std::vector<std::string> features_on(const FeatureRules& rules, const CrateRequest& request) {
     std::vector<std::string> on;
     // A package without a feature table falls through to the code below, where enable adds nothing
     // for a null table.
-    if (request.all_features && table) {
-        for (const auto& member : table->members) enable(table, member.first, on);
+    if (request.all_features && rules.table) {
+        for (const auto& member : rules.table->members) enable(rules, member.first, on);
         return on;
     }
-    if (!request.no_default_features) enable(table, "default", on);
-    for (const std::string& feature : request.features) enable(table, feature, on);
+    if (!request.no_default_features) enable(rules, "default", on);
+    for (const std::string& feature : request.features) enable_entry(rules, feature, on);
     return on;
+}
+
+}  // namespace
+
+// The table alone does not tell which dependencies are optional, so entries such as `x/std` turn on
+// nothing here.
+std::vector<std::string> enabled_features(const JsonValue* table, const CrateRequest& request) {
+    FeatureRules rules;
+    rules.table = table;
+    return features_on(rules, request);
 }
 
 bool crate_root_from_metadata(const JsonValue& metadata, const std::string& manifest_path,
@@ -151,19 +218,31 @@
     if (!package) return false;
     const JsonValue* target = chosen_target(*package, request, error);
     if (!target) return false;
+    const std::string name = package->string_at("name");
+    const FeatureRules rules = feature_rules(*package);
+    // From here on `app/std` is plain `std` in the package `app`, for the check and for the result.
+    CrateRequest own = request;
+    for (std::string& feature : own.features) feature = own_feature(name, feature);
     // enable ignores unknown names silently, so a mistyped feature has to be refused here. Names
-    // with a slash are aimed at a dependency and are exempt.
-    for (const std::string& feature : request.features)
-        if (feature.find('/') == std::string::npos &&
-            (!package->find("features") || !package->find("features")->find(feature))) {
-            error = "package `" + package->string_at("name") + "` has no feature `" + feature + "`";
+    // that still have a slash are aimed at a dependency and are exempt.
+    for (const std::string& feature : own.features)
+        if (feature.find('/') == std::string::npos && (!rules.table || !rules.table->find(feature))) {
+            error = "package `" + name + "` has no feature `" + feature + "`";
             return false;
         }
+    std::vector<std::string> on = features_on(rules, own);
+    // Cargo gives `required-features` no effect on a library.
+    const std::string missing = is_library(*target) ? std::string() : missing_features(*target, on);
+    if (!missing.empty()) {
+        error = "binary `" + target->string_at("name") +
+                "` needs features that are off; turn them on with --features:" + missing;
+        return false;
+    }
     // `root` is written only after every check has passed, so a failed call leaves it as it was.
-    root.package = package->string_at("name");
+    root.package = name;
     root.target = target->string_at("name");
     root.root_file = target->string_at("src_path");
-    root.features = enabled_features(package->find("features"), request);
+    root.features = std::move(on);
     return true;
 }
 
@@ -177,7 +256,7 @@
     // value counts as unset.
     const char* cargo = std::getenv("CARGO");
     // `--no-deps` limits the listing to workspace members, and `--offline` keeps cargo off the
-    // network.
+    // network. Each member still declares its own dependencies, which feature_rules reads.
     ProgramOutput metadata = run_program({cargo && *cargo ? cargo : "cargo", "metadata", "--format-version", "1",
                                           "--no-deps", "--offline", "--manifest-path", manifest});
     if (!metadata.started) {
